`session_lock_holder` reports no holder when the lock file lies on a file system where `lstat` gives a different device number from the one in `/proc/locks`, as with a Btrfs subvolume. The lock works there, but the running session looks absent to the callers that need its process id, such as the panel clipboard check. The function should name the holder in that case too, provided the caller may inspect the holder's open files. An unrelated lock that happens to have the same inode number must not be enough for a match. Where the device numbers already agree, the answer should stay as it is.

`session_lock_holder` identifies the lock file by the device and inode that `lstat` returns. It prints them into `wanted` in the format of `/proc/locks` and accepts a line only if its last parsed field equals that string. This assumes that `st_dev` and the device in the lock table are the same number.

The assumption does not hold everywhere. The kernel prints the device of the file system's superblock in `/proc/locks`, while a file system may report something else through `stat`. Btrfs does this: each subvolume has its own anonymous device number in `st_dev`. A home directory on a Btrfs subvolume is a common setup, so a state root below it is an ordinary case. The `flock` itself works there, and only the lookup of the holder fails.

Suppose `lstat` reports device 0:35 and inode 1234, and the superblock has device 0:31. The present code builds `00:23:1234`, while the line of the holder, say process 4321, ends in `00:1f:1234 0 EOF`. The strings differ, the loop runs to the end and the result is `std::nullopt`. The clipboard code then concludes that no panel holds the session, because it tests `session_lock_holder(...).has_value()`. The session command also asks for the holder, and probably cannot close a running session without it.

Comparing only the inode would find that line, but it would be wrong as a general rule. Inode numbers are unique only within one file system, so a program with a lock on another disk could be mistaken for the panel session. As callers may act on the process id, a match on the inode needs a second piece of evidence. I get it from `/proc/PID/fd`: calling `stat` on an entry there follows the link to the open file and reports the same kind of `st_dev` as `lstat` does for the path. Both sides of that comparison come from the same source, so the device numbers agree if it is the same file.

Another way would be to translate the device through `/proc/self/mountinfo`, which lists the superblock's device for each mount. That needs the mount that contains the path, which means either choosing the longest mount point prefix, with escaped characters and stacked mounts to consider, or opening the lock file to learn its mount id. Looking at the candidate's descriptors is shorter and checks directly what I want to know, namely whether this process has this file open.

The present match keeps its priority. A line whose major, minor and inode all agree still returns its process at once, without a look at any descriptors. For device 259:1 and inode 1234, the line says `103:01:1234`; the old code compares that text, and the new code reads 0x103, 1 and 1234 as numbers and compares them with `major`, `minor` and `st_ino`. Both return the same process. Other lines with the right inode only go into `same_inode`, which is examined after the table has been read to its end. A coincidental inode earlier in the table therefore cannot come before an exact match. In the Btrfs example, process 4321 goes into `same_inode`, `has_file_open` finds a descriptor with device 0:35 and inode 1234, and 4321 is returned.

To compare the inode separately I need the fields as numbers, so `sscanf` reads the device and inode directly instead of a string. The expected number of conversions rises from four to six. Waiting requests are still skipped: their `->` shifts the fields, so `%ld` meets `WRITE` and conversion stops before six. The checks for `FLOCK`, `WRITE` and a positive pid remain, so shared locks and record locks are still ignored.

`has_file_open` has to cope with a process that ends while it is being examined, and with one whose descriptors are not readable. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so neither case throws; the loop stops and the function returns false. A descriptor that closes between the listing and the `stat` call simply does not match. In these cases the lookup gives no holder, which is also what it gives today for such a file system. The session service normally runs as the same user as the command that asks, so its descriptors should be readable, though that depends on the process staying inspectable.

One coincidence remains possible: a process could have the session file open without its lock while it holds an exclusive flock on a file with the same inode number on another file system. An exact match would still win against it, and I consider the remaining case too unlikely to justify parsing `fdinfo` as well. The extra work stays small, because descriptors are examined only for processes that already hold an exclusive flock on a file with that inode number.

A test should take the lock in a temporary directory, expect the test's own process id, then release the lock and expect `std::nullopt`. On an ordinary file system this pins down the exact match; with the directory on a Btrfs subvolume it also exercises the descriptor check and fails under the present code. The comment at the top describes the lookup by device and inode, so it has to mention the second check as well.

@@ -2,7 +2,8 @@
  * Lets one holder at a time have a session, by an exclusive flock on a file, and finds out which
  * process holds it. acquire opens the file and tries the lock without waiting; the descriptor then
  * lives in the returned object, which unlocks and closes it when destroyed. session_lock_holder
- * takes no lock itself: it looks for the file's device and inode in /proc/locks.
+ * takes no lock itself: it looks for the file's device and inode in /proc/locks. Where only the
+ * inode agrees, it accepts the process named there if that process has the file open.
  */
 #include "kst/ctl/session_lock.hpp"
 
@@ -14,12 +15,39 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kst/ctl/paths.hpp"
 
 namespace kst::ctl {
+
+namespace {
+
+// Whether the process has the file that `status` describes open. The answer is no for a process
+// that has ended or whose descriptors this one may not read.
+bool has_file_open(pid_t pid, const struct stat& status) {
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && descriptor != end) {
+        // stat follows the link to the open file, so st_dev has the same meaning on both sides.
+        struct stat opened {};
+        if (::stat(descriptor->path().c_str(), &opened) == 0 && opened.st_dev == status.st_dev &&
+            opened.st_ino == status.st_ino) {
+            return true;
+        }
+        descriptor.increment(error);
+    }
+    return false;
+}
+
+}  // namespace
 
 Result<SessionLock, CliFailure> SessionLock::acquire(const std::filesystem::path& lock_path) {
     if (!lock_path.has_relative_path() || !lock_path.has_parent_path()) {
@@ -68,24 +96,34 @@
     if (::lstat(lock_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     // Lines read "1: FLOCK  ADVISORY  WRITE PID MAJOR:MINOR:INODE 0 EOF", the
     // device numbers in hexadecimal; waiting requests start with "->".
-    char wanted[64];
-    // For example, device 259:1 with inode 1234 gives "103:01:1234".
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%" PRIuMAX, major(status.st_dev), minor(status.st_dev),
-                  static_cast<std::uintmax_t>(status.st_ino));
+    // For example, device 259:1 with inode 1234 reads "103:01:1234". The device is the one of the
+    // whole file system, but Btrfs gives each subvolume its own in st_dev, so processes for which
+    // only the inode agrees are kept here and checked after the table has been read.
+    std::vector<pid_t> same_inode;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         char kind[16] = {};
         char access[16] = {};
-        char file[64] = {};
         long pid = 0;
-        // A waiting request puts "->" into kind, so %ld meets "WRITE", fewer than four fields
+        unsigned int device_major = 0;
+        unsigned int device_minor = 0;
+        std::uintmax_t inode = 0;
+        // A waiting request puts "->" into kind, so %ld meets "WRITE", fewer than six fields
         // convert and the line is skipped.
-        if (std::sscanf(line.c_str(), "%*[0-9]: %15s %*s %15s %ld %63s", kind, access, &pid, file) != 4) continue;
-        if (std::string_view(kind) == "FLOCK" && std::string_view(access) == "WRITE" &&
-            std::string_view(file) == wanted && pid > 0) {
-            return static_cast<pid_t>(pid);
+        if (std::sscanf(line.c_str(), "%*[0-9]: %15s %*s %15s %ld %x:%x:%" SCNuMAX, kind, access, &pid,
+                        &device_major, &device_minor, &inode) != 6) {
+            continue;
         }
+        if (std::string_view(kind) != "FLOCK" || std::string_view(access) != "WRITE" || pid <= 0) continue;
+        if (inode != status.st_ino) continue;
+        const auto holder = static_cast<pid_t>(pid);
+        if (device_major == major(status.st_dev) && device_minor == minor(status.st_dev)) return holder;
+        same_inode.push_back(holder);
+    }
+    // An inode number alone may belong to a file of another file system.
+    for (const pid_t candidate : same_inode) {
+        if (has_file_open(candidate, status)) return candidate;
     }
     return std::nullopt;
 }
